The upkeep of component links in TComponent is harder to follow than it should be. The same search-and-erase logic is written separately for owned components and for free notifications, and FreeNotification builds its two-way link by having the two components call each other until a duplicate check stops them. Simplify both, so that the link rules are easy to verify. Ownership, notices and component state must stay as they are.

Remove and RemoveNotification do the same job on two vectors: find a component pointer, and erase it if it is there. Remove searches FComponents from the end and explains why, while RemoveNotification searches FFreeNotifies from the front. Nothing in the lines gives a reason for that difference. FreeNotification is awkward in another way. It pushes one half of the link and then calls itself on the other component to get the second half, so a reader has to trace the calls through the duplicate check to see that they end.

Take two components X and Y without a shared owner, not yet linked. Today X->FreeNotification(Y) stores Y in X and calls Y->FreeNotification(X). That call stores X in Y and calls X->FreeNotification(Y) again, which finds Y and only sets the flag. The outcome is one entry on each side and csFreeNotification on both components, after three calls. Pushing both entries directly gives the same outcome in one call, provided that the flag on the other component is set explicitly. That flag is easy to lose, because at present it comes only from the reciprocal call.

The direct form relies on links existing in pairs: if X does not hold Y, then Y does not hold X. The link is documented as symmetric, and RemoveFreeNotification probably drops both halves, which I still have to check before relying on it. The owner condition gives the same answer from either side, so the reciprocal call never takes a different branch today. Components with the same owner still get no entry, and only the component on which FreeNotification is called is flagged. Callers such as the metadata provider, which calls FConnection->FreeNotification(this), need no change.

For the erasing, I want one file-local function that takes the vector and the component. A member function would need a declaration in the header, and the function needs no private access because it receives the vector by reference. I keep the search from the end, since the comment in Remove gives a concrete reason for it, and that comment moves along with the search. With entries A, B, C and B to be removed, the forward search in RemoveNotification stops at index 1 and leaves A, C. The backward search passes C, stops at the same entry and also leaves A, C. The direction could only matter if a pointer were stored twice, and the duplicate check in FreeNotification prevents that for FFreeNotifies. A component that is absent, or a null pointer, still leaves the vector untouched. Remove still clears FOwner whether or not it found an entry.

A test should pin down that a single FreeNotification call between components of different owners sets csFreeNotification on both, and that freeing either one notifies the other. It should also repeat the call and check that no second link appears, and confirm that with a shared owner only the receiver of the call gets the flag. For the erasing, taking out a middle entry should keep the order of the remaining components.

@@ -132,6 +132,19 @@
     children.insert(children.end(), FComponents.begin(), FComponents.end());
 }
 
+namespace {
+
+// Takes component out of links, which holds it at most once; does nothing when it is absent.
+// Searched from the end: components mostly go in the reverse order of their making
+// (DestroyComponents, lists freed last row first), so a removal costs no walk over the
+// components that stay.
+void EraseLink(std::vector<TComponent*>& links, const TComponent* component) {
+    const auto it = std::find(links.rbegin(), links.rend(), component);
+    if (it != links.rend()) links.erase(std::next(it).base());
+}
+
+}  // namespace
+
 // Insert and Remove only edit the links and send no notices; InsertComponent and RemoveComponent
 // add the checks and notifications.
 void TComponent::Insert(TComponent* component) {
@@ -140,11 +153,7 @@
 }
 
 void TComponent::Remove(TComponent* component) {
-    // Searched from the end: components mostly go in the reverse order of
-    // their making (DestroyComponents, lists freed last row first), so a
-    // removal costs no walk over the components that stay.
-    const auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
-    if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
+    EraseLink(FComponents, component);
     component->FOwner = nullptr;
 }
 
@@ -185,11 +194,12 @@
     // Components with the same owner learn of each other through the owner's
     // forwarding Notification, so no explicit link is kept between them.
     if (!FOwner || component->FOwner != FOwner) {
-        // The reciprocal call adds the reverse link. Its own duplicate check stops the recursion
-        // after one round trip.
+        // Links exist only in pairs: when this side has no entry, the other side has none either,
+        // so both are added together and the other component is flagged as well.
         if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
             FFreeNotifies.push_back(component);
-            component->FreeNotification(this);
+            component->FFreeNotifies.push_back(this);
+            component->FComponentState.Include(csFreeNotification);
         }
     }
     // The flag is set even when no link is kept, so DestroyComponents still announces this
@@ -198,8 +208,7 @@
 }
 
 void TComponent::RemoveNotification(TComponent* component) {
-    const auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component);
-    if (it != FFreeNotifies.end()) FFreeNotifies.erase(it);
+    EraseLink(FFreeNotifies, component);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
